V4l2Device only works with capture nodes that offer the single-planar V4L2 API. Many camera interfaces on embedded boards offer only the multi-planar one. Such a node opens, but its capability list is empty, setFormat refuses every size, and it can never stream.

Make these nodes usable from listing formats to delivering frames, including the restart after a stall, as long as each frame lies in one memory plane. When the driver answers setFormat with a picture spread over several planes, it should fail with EINVAL in lastError(). Nodes that offer the single-planar API must behave as they do today.

Every ioctl in this class that works on the capture queue carries a buffer type, and that type is V4L2_BUF_TYPE_VIDEO_CAPTURE everywhere: enumerating formats, reading and setting the format, setting the interval, requesting and queueing buffers, and switching the stream on and off. V4L2 has a second type for the same job, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. A driver that implements only the multi-planar API rejects the single-planar type, so the class opens such a node and then gets nothing out of it.

Take a node whose device capabilities contain V4L2_CAP_VIDEO_CAPTURE_MPLANE and not V4L2_CAP_VIDEO_CAPTURE, and which offers NV12 at 1920x1080. Today capabilities() sends VIDIOC_ENUM_FMT with the single-planar type, the first call fails, the loop never runs and the list is empty. In setFormat(1920, 1080), chooseFormat meets the same refusal, and its VIDIOC_G_FMT fallback fails for the same reason. It returns 0, and setFormat returns false at the fourcc check without recording an error.

The node itself says which type it takes. VIDIOC_QUERYCAP reports the capabilities, and when V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node while capabilities describes the whole device, so device_caps has to win. I pick the multi-planar type only when the multi-planar flag is present and the single-planar one is absent. In every other case, including a failed query, I keep the single-planar type. A node that works today therefore keeps getting the type it gets today.

Replacing the constant alone is not enough, because the two APIs lay out their structures differently. The multi-planar format lives in pix_mp, with bytesperline and sizeimage inside plane_fmt. A multi-planar buffer carries its mapping offset, length and bytesused in a separate v4l2_plane array, which the caller supplies through m.planes. If each method branched on this by itself, the distinction would spread over almost all of the streaming code. I prefer a small file-local class, CaptureQueue, that knows the type and offers the queue operations, so the methods of V4l2Device hardly see the difference.

For formats, CaptureQueue takes and returns a v4l2_pix_format in both cases, because setFormat already reads width, height, pixelformat, bytesperline and sizeimage from that structure to configure the decoder. On a multi-planar node the request is copied into pix_mp, and the answer is copied back from pix_mp and plane_fmt[0]. In the example, an answer of 1920x1080 with a bytesperline of 1920 and a sizeimage of 3110400 reaches m_decoder.configure with those same numbers, just as a single-planar answer would.

Multi-planar does not necessarily mean several planes: NV12 on such a node is one contiguous plane, while other formats put luma and chroma into separate memory. FrameDecoder::decode takes one source pointer and one length, so it can only be fed the contiguous kind. I therefore treat an answer with num_planes other than 1 as a failure with errno set to EINVAL. For setFormat this goes through the existing fail(errno) path, so lastError() reports it. For the VIDIOC_G_FMT fallback in chooseFormat it simply means that the current format is not usable, and the best decodable format is returned instead. Gathering several planes would need an extra copy for each frame, and that is a separate decision.

The buffer needs care with lifetimes, since a multi-planar v4l2_buffer contains a pointer to its plane. The present mmapBuffer returns a v4l2_buffer by value, and such a pointer would dangle as soon as the plane went out of scope. I replace it with a struct, MmapBuffer, that owns both the buffer and its plane and cannot be copied. A plane array of length 1 is enough because formats with more planes have already been refused.

The payload is where a subtle mistake is easy to make. In a multi-planar buffer, data_offset says where the picture starts, and bytesused is counted from the start of the plane, so it includes that offset. Suppose a mapping of 3112960 bytes arrives with data_offset 64 and bytesused 3110464. The picture then starts at byte 64 and is 3110400 bytes long. Passing 3110464 bytes from byte 0 would shift the whole picture. I clamp the end to the mapping first and then the offset to that end, so the length can never go negative. For a single-planar buffer the offset is 0 and the length is still the smaller of bytesused and the mapped length.

The class needs the type on every dequeue as well. The obvious place for it is a data member, but that changes the class declaration for a value which the driver reports on demand and which does not change while the node is open. I construct the CaptureQueue where it is needed instead, at the price of one VIDIOC_QUERYCAP per frame. That call only copies a small structure, which is negligible next to decoding a picture. If the device has vanished, the query fails, the type falls back to single-planar, and the dequeue that follows fails too, so the loss is still noticed.

The errno handling deserves attention, because callers read errno right after a failure. The queue is always constructed before the operation whose errno matters, never between that operation and fail(errno). In start, the object exists before mapBuffers runs, and in handleFrame it exists before VIDIOC_DQBUF. The EAGAIN check therefore sees the error of the dequeue and not one left behind by the capability query.

Queueing becomes an operation on an index. mapBuffers and handleFrame currently pass back the structure that the driver has just filled, while restartStream already builds a fresh one from the index alone. For MMAP capture buffers the type, the memory kind and the index are enough, plus the plane array on a multi-planar node, so all three can share the fresh form. The order in handleFrame stays the same: the buffer is decoded and returned to the driver, and only then is the frame handed on.

Some things need no work. VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS carry no buffer type, and neither do the control ioctls. VIDIOC_S_PARM does carry one, but it uses the same capture structure for both types, so only its type field varies. What remains to be checked is the device enumeration, which probably filters nodes by their capabilities and may have to let multi-planar nodes through before a user can select one.

V4l2Io lets a test stand in for a camera, so this can be pinned down without hardware. A fake that reports only the multi-planar capability and rejects the single-planar type should list its formats, accept a format, map and queue its buffers, and deliver a frame. One case should use a nonzero data_offset and compare the decoded pixels, and another should answer with num_planes 2 and expect setFormat to return false with lastError() equal to EINVAL. A stall on the same fake should show that the stream is switched off, refilled and switched on again with the multi-planar type.

The single-planar path needs its own check, because that is what today's users have. A fake that reports both capture flags, one that sets only V4L2_CAP_VIDEO_CAPTURE, and one that fails VIDIOC_QUERYCAP altogether should all see V4L2_BUF_TYPE_VIDEO_CAPTURE in each queue ioctl. It is also worth giving capabilities and device_caps different flags in one case, since reading the wrong field would go unnoticed on a device with a single node.

@@ -36,14 +36,163 @@
 
 bool deviceGone(int error) { return error == ENODEV || error == EIO || error == ENXIO; }
 
-v4l2_buffer mmapBuffer(quint32 index = 0)
-{
+bool multiPlanar(quint32 type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The buffer type the node's capture queue takes: multi-planar only where the node offers
+// nothing else.
+quint32 captureType(V4l2Io &io, int fd)
+{
+    v4l2_capability cap{};
+    if (io.ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // device_caps speaks for this node, capabilities for the whole device.
+    const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// One mmap buffer as the ioctls take it. On a multi-planar queue `buf` points to `plane`,
+// which then holds the length, the offset and the payload: hence no copies.
+struct MmapBuffer
+{
+    explicit MmapBuffer(quint32 type, quint32 index = 0)
+    {
+        buf.type = type;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = index;
+        if (multiPlanar(type)) {
+            buf.m.planes = &plane;
+            buf.length = 1; // planes, not bytes
+        }
+    }
+    MmapBuffer(const MmapBuffer &) = delete;
+    MmapBuffer &operator=(const MmapBuffer &) = delete;
+
     v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = index;
-    return buf;
-}
+    v4l2_plane plane{};
+};
+
+// Where the picture lies inside a buffer's mapping.
+struct Payload
+{
+    size_t offset;
+    size_t length;
+};
+
+Payload payloadOf(const v4l2_buffer &buf, size_t mapped)
+{
+    if (!multiPlanar(buf.type))
+        return {0, std::min<size_t>(buf.bytesused, mapped)};
+    // bytesused counts from the start of the plane, so it includes data_offset.
+    const v4l2_plane &plane = buf.m.planes[0];
+    const size_t end = std::min<size_t>(plane.bytesused, mapped);
+    const size_t offset = std::min<size_t>(plane.data_offset, end);
+    return {offset, end - offset};
+}
+
+// The capture queue of an open node, single-planar or multi-planar: the callers see one
+// picture in one memory plane either way. Failures leave errno set.
+class CaptureQueue
+{
+public:
+    CaptureQueue(V4l2Io &io, int fd)
+        : m_io(io), m_fd(fd), m_type(captureType(io, fd))
+    {
+    }
+
+    quint32 type() const { return m_type; }
+
+    bool format(v4l2_pix_format *pix) const { return exchangeFormat(VIDIOC_G_FMT, pix); }
+    // `pix` then holds the driver's answer.
+    bool setFormat(v4l2_pix_format *pix) const { return exchangeFormat(VIDIOC_S_FMT, pix); }
+
+    // `interval` then holds the one the driver took.
+    bool setInterval(v4l2_fract *interval) const
+    {
+        v4l2_streamparm parm{};
+        parm.type = m_type;
+        parm.parm.capture.timeperframe = *interval;
+        if (m_io.ioctl(m_fd, VIDIOC_S_PARM, &parm) != 0)
+            return false;
+        *interval = parm.parm.capture.timeperframe;
+        return true;
+    }
+
+    // `count` then holds the number of buffers granted; 0 frees them all.
+    bool request(quint32 *count) const
+    {
+        v4l2_requestbuffers req{};
+        req.count = *count;
+        req.type = m_type;
+        req.memory = V4L2_MEMORY_MMAP;
+        if (m_io.ioctl(m_fd, VIDIOC_REQBUFS, &req) != 0)
+            return false;
+        *count = req.count;
+        return true;
+    }
+
+    // The length and the mmap offset of a granted buffer.
+    bool query(quint32 index, size_t *length, off_t *offset) const
+    {
+        MmapBuffer b(m_type, index);
+        if (m_io.ioctl(m_fd, VIDIOC_QUERYBUF, &b.buf) != 0)
+            return false;
+        *length = multiPlanar(m_type) ? b.plane.length : b.buf.length;
+        *offset = off_t(multiPlanar(m_type) ? b.plane.m.mem_offset : b.buf.m.offset);
+        return true;
+    }
+
+    bool enqueue(quint32 index) const
+    {
+        MmapBuffer b(m_type, index);
+        return m_io.ioctl(m_fd, VIDIOC_QBUF, &b.buf) == 0;
+    }
+
+    bool dequeue(MmapBuffer *b) const { return m_io.ioctl(m_fd, VIDIOC_DQBUF, &b->buf) == 0; }
+
+    bool stream(bool on) const
+    {
+        int type = int(m_type);
+        return m_io.ioctl(m_fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
+    }
+
+private:
+    bool exchangeFormat(unsigned long request, v4l2_pix_format *pix) const
+    {
+        v4l2_format fmt{};
+        fmt.type = m_type;
+        if (!multiPlanar(m_type)) {
+            fmt.fmt.pix = *pix;
+            if (m_io.ioctl(m_fd, request, &fmt) != 0)
+                return false;
+            *pix = fmt.fmt.pix;
+            return true;
+        }
+        v4l2_pix_format_mplane &mp = fmt.fmt.pix_mp;
+        mp.width = pix->width;
+        mp.height = pix->height;
+        mp.pixelformat = pix->pixelformat;
+        mp.field = pix->field;
+        if (m_io.ioctl(m_fd, request, &fmt) != 0)
+            return false;
+        if (mp.num_planes != 1) {
+            errno = EINVAL; // the decoder takes a frame from one piece of memory
+            return false;
+        }
+        pix->width = mp.width;
+        pix->height = mp.height;
+        pix->pixelformat = mp.pixelformat;
+        pix->field = mp.field;
+        pix->bytesperline = mp.plane_fmt[0].bytesperline;
+        pix->sizeimage = mp.plane_fmt[0].sizeimage;
+        return true;
+    }
+
+    V4l2Io &m_io;
+    int m_fd;
+    quint32 m_type;
+};
 } // namespace
 
 V4l2Device::V4l2Device(V4l2Io &io, const QByteArray &node)
@@ -67,7 +216,7 @@
     if (m_fd < 0)
         return out;
     v4l2_fmtdesc fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.type = captureType(m_io, m_fd);
     for (fmt.index = 0; m_io.ioctl(m_fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
         v4l2_frmsizeenum size{};
         size.pixel_format = fmt.pixelformat;
@@ -110,9 +259,10 @@
 // decodable; else the best decodable format at all (the driver then adjusts the size).
 quint32 V4l2Device::chooseFormat(int width, int height) const
 {
+    const CaptureQueue queue(m_io, m_fd);
     quint32 exact = 0, any = 0;
     v4l2_fmtdesc fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.type = queue.type();
     for (fmt.index = 0; m_io.ioctl(m_fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
         const int p = FrameDecoder::preference(fmt.pixelformat);
         if (p == 0)
@@ -124,10 +274,9 @@
     }
     if (exact)
         return exact;
-    v4l2_format current{};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_io.ioctl(m_fd, VIDIOC_G_FMT, &current) == 0 && FrameDecoder::canDecode(current.fmt.pix.pixelformat))
-        return current.fmt.pix.pixelformat;
+    v4l2_pix_format current{};
+    if (queue.format(&current) && FrameDecoder::canDecode(current.pixelformat))
+        return current.pixelformat;
     return any;
 }
 
@@ -138,18 +287,18 @@
     const quint32 fourcc = chooseFormat(width, height);
     if (!fourcc)
         return false;
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = quint32(width);
-    fmt.fmt.pix.height = quint32(height);
-    fmt.fmt.pix.pixelformat = fourcc;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    if (m_io.ioctl(m_fd, VIDIOC_S_FMT, &fmt) != 0) {
-        fail(errno); // EBUSY: another program streams from the camera
+    v4l2_pix_format pix{};
+    pix.width = quint32(width);
+    pix.height = quint32(height);
+    pix.pixelformat = fourcc;
+    pix.field = V4L2_FIELD_ANY;
+    if (!CaptureQueue(m_io, m_fd).setFormat(&pix)) {
+        // EBUSY: another program streams from the camera; EINVAL: also a picture spread
+        // over several memory planes.
+        fail(errno);
         return false;
     }
     // The driver's answer is the connected format; it may differ from the question.
-    const v4l2_pix_format &pix = fmt.fmt.pix;
     if (!m_decoder.configure(pix.pixelformat, int(pix.width), int(pix.height), int(pix.bytesperline),
                              int(pix.sizeimage)))
         return false;
@@ -195,13 +344,10 @@
 {
     if (m_interval >= m_intervals.size())
         return false;
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parm.parm.capture.timeperframe = m_intervals[m_interval];
-    if (m_io.ioctl(m_fd, VIDIOC_S_PARM, &parm) != 0)
-        return false;
     // The driver answers with the interval it took.
-    const v4l2_fract &taken = parm.parm.capture.timeperframe;
+    v4l2_fract taken = m_intervals[m_interval];
+    if (!CaptureQueue(m_io, m_fd).setInterval(&taken))
+        return false;
     m_periodUs = taken.denominator ? int(quint64(taken.numerator) * 1000000 / taken.denominator) : 0;
     return true;
 }
@@ -216,25 +362,24 @@
 
 bool V4l2Device::mapBuffers()
 {
-    v4l2_requestbuffers req{};
-    req.count = BufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (m_io.ioctl(m_fd, VIDIOC_REQBUFS, &req) != 0)
-        return false;
-    if (req.count < 2) {
+    const CaptureQueue queue(m_io, m_fd);
+    quint32 count = BufferCount;
+    if (!queue.request(&count))
+        return false;
+    if (count < 2) {
         errno = ENOMEM;
         return false;
     }
-    for (quint32 i = 0; i < req.count; ++i) {
-        v4l2_buffer buf = mmapBuffer(i);
-        if (m_io.ioctl(m_fd, VIDIOC_QUERYBUF, &buf) != 0)
-            return false;
-        void *p = m_io.mmap(buf.length, m_fd, off_t(buf.m.offset));
+    for (quint32 i = 0; i < count; ++i) {
+        size_t length = 0;
+        off_t offset = 0;
+        if (!queue.query(i, &length, &offset))
+            return false;
+        void *p = m_io.mmap(length, m_fd, offset);
         if (p == MAP_FAILED)
             return false;
-        m_buffers.push_back({p, buf.length});
-        if (m_io.ioctl(m_fd, VIDIOC_QBUF, &buf) != 0)
+        m_buffers.push_back({p, length});
+        if (!queue.enqueue(i))
             return false;
     }
     return true;
@@ -245,11 +390,8 @@
     for (const Mapped &m : m_buffers)
         m_io.munmap(m.start, m.length);
     m_buffers.clear();
-    v4l2_requestbuffers req{};
-    req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    m_io.ioctl(m_fd, VIDIOC_REQBUFS, &req); // frees them, so S_FMT works again
+    quint32 none = 0;
+    CaptureQueue(m_io, m_fd).request(&none); // frees them, so S_FMT works again
 }
 
 bool V4l2Device::start(FrameCallback onFrame, LostCallback onLost)
@@ -261,8 +403,8 @@
         m_out = QByteArray(); // frames go straight into the sink
     else
         m_out.resize(int(bgrFrameBytes(m_size.width(), m_size.height())));
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!mapBuffers() || m_io.ioctl(m_fd, VIDIOC_STREAMON, &type) != 0) {
+    const CaptureQueue queue(m_io, m_fd);
+    if (!mapBuffers() || !queue.stream(true)) {
         // ENOSPC from STREAMON: the USB bus has too little bandwidth left for this size
         // and rate (another camera on it); EBUSY: another program holds the camera.
         fail(errno);
@@ -271,7 +413,7 @@
     }
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0) {
-        m_io.ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+        queue.stream(false);
         releaseBuffers();
         return false;
     }
@@ -300,8 +442,7 @@
     m_worker.join();
     ::close(m_stopFd);
     m_stopFd = -1;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    m_io.ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+    CaptureQueue(m_io, m_fd).stream(false);
     releaseBuffers();
     m_onFrame = nullptr;
     m_onLost = nullptr;
@@ -362,28 +503,29 @@
 
 bool V4l2Device::restartStream()
 {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_io.ioctl(m_fd, VIDIOC_STREAMOFF, &type) != 0)
+    const CaptureQueue queue(m_io, m_fd);
+    if (!queue.stream(false))
         return false;
     for (quint32 i = 0; i < m_buffers.size(); ++i) {
-        v4l2_buffer buf = mmapBuffer(i);
-        if (m_io.ioctl(m_fd, VIDIOC_QBUF, &buf) != 0)
-            return false;
-    }
-    return m_io.ioctl(m_fd, VIDIOC_STREAMON, &type) == 0;
+        if (!queue.enqueue(i))
+            return false;
+    }
+    return queue.stream(true);
 }
 
 // Dequeues one buffer, decodes it, re-queues it at once and hands the decoded frame on.
 V4l2Device::Dequeue V4l2Device::handleFrame()
 {
-    v4l2_buffer buf = mmapBuffer();
-    if (m_io.ioctl(m_fd, VIDIOC_DQBUF, &buf) != 0)
+    // Asks the node for its buffer type each time: a trifle next to decoding a frame.
+    const CaptureQueue queue(m_io, m_fd);
+    MmapBuffer dequeued(queue.type());
+    if (!queue.dequeue(&dequeued))
         // ENODEV, EIO or anything lasting: lost, never a busy loop
         return errno == EAGAIN ? Dequeue::Nothing : Dequeue::Lost;
     bool sinkFrame = false;
-    const bool ok = decodeBuffer(buf, &sinkFrame);
+    const bool ok = decodeBuffer(dequeued.buf, &sinkFrame);
     // Back to the driver before the session's work: never keep driver memory past here.
-    const bool gone = m_io.ioctl(m_fd, VIDIOC_QBUF, &buf) != 0 && deviceGone(errno);
+    const bool gone = !queue.enqueue(dequeued.buf.index) && deviceGone(errno);
     if (sinkFrame)
         m_sink->endFrame(ok && !gone);
     else if (ok && !gone)
@@ -397,8 +539,9 @@
     if (buf.index >= m_buffers.size() || (buf.flags & V4L2_BUF_FLAG_ERROR))
         return false;
     const Mapped &m = m_buffers[buf.index];
-    const uchar *src = static_cast<const uchar *>(m.start);
-    const size_t used = std::min<size_t>(buf.bytesused, m.length);
+    const Payload payload = payloadOf(buf, m.length);
+    const uchar *src = static_cast<const uchar *>(m.start) + payload.offset;
+    const size_t used = payload.length;
     if (!m_sink)
         return m_decoder.decode(src, used, reinterpret_cast<uchar *>(m_out.data()));
     // A frozen picture drops the frame here, before any decode work.
